A MIDI client that follows time code cannot tell whether the transport is running, because its connection refuses every request for the engine's transport status block. Let it map that block read-only, in its own byte order, as memory type 0x54524E53 ('TRNS').

In `clientMemoryForType`, a request that passes the argument check goes straight to the comparison with `kTimeCodePositionMemory`. Any other type is logged as an unknown memory type and answered with `kIOReturnUnsupported`. The engine already keeps a transport status block and offers it through `GetTransportStatusBlock`. Transport commands received as MIDI and incoming time code both change the transport state, so this block matters to a MIDI client, yet the connection gives no way to reach it.

I add a branch for the new type ahead of the existing comparison and hand the block out through `HandOutBlock`, which already takes a block, a size, map options and a log step for a missing block. A notification message would be the other route, but it would change what registered clients receive, whereas a mapped block lets a client read the state whenever it wants. The type is a four-character tag, like the engine's connection types, so it stays clear of small numbers that a client may expect to be refused. The transport status belongs to the engine, so the mapping combines `kMUCMapAnywhere` with `kIOMapReadOnly`.

The engine holds the block in two byte orders, and `GetTransportStatusBlock` takes a flag that selects the big-endian one. I pass `fCrossEndian`, which assumes a little-endian host, where a cross-endian client is a big-endian one. If `fEngine` is null or the block was not allocated, `HandOutBlock` receives a null block together with a log step that names the transport status block.

Today type 0x54524E53 produces the unknown-type log line and `kIOReturnUnsupported`. With the new branch, `HandOutBlock` is asked for the 36 bytes of `kTransportStatusSize` with map options 0x1001. Type 2 still falls through to the comparison and is refused as before. A test should pin down the descriptor's length, the read-only option, the block chosen for a native and for a cross-endian client, and the refusal of type 2.

@@ -30,6 +30,9 @@
 typedef com_orvo_driver_FWA_MUC MUCClient;
 
 constexpr IOOptionBits kMUCMapAnywhere = 0x1;
+// Memory type of the engine's transport status block. It is a tag like the engine's connection
+// types, and clients ask for the block by this value, so it must not change.
+constexpr UInt32 kTransportStatusMemory = 0x54524E53; // 'TRNS'
 constexpr mach_msg_size_t kHeaderSize = sizeof(mach_msg_header_t);
 // Kernel forms of the messages (the client receives each 8 bytes shorter, with a 24-byte header).
 constexpr mach_msg_size_t InputSizeA(int n)
@@ -246,6 +249,16 @@
     if (!memory || !options)
         return FWADriverLog::StepFailedWith(this, "clientMemoryForType (missing argument)",
                                             kIOReturnBadArgument);
+    if (type == kTransportStatusMemory)
+    {
+        // The engine keeps the block in both byte orders, and a cross-endian client gets the
+        // big-endian one. The engine alone writes the transport status, so the client's mapping is
+        // read-only. A closed client has no engine and is refused for the missing block.
+        return HandOutBlock(fEngine ? fEngine->GetTransportStatusBlock(fCrossEndian) : nullptr,
+                            "clientMemoryForType (transport status block not allocated)",
+                            com_orvo_driver_FWA_Engine::kTransportStatusSize, kIODirectionInOut,
+                            kMUCMapAnywhere | kIOMapReadOnly, options, memory);
+    }
     if (type != kTimeCodePositionMemory)
     {
         FWADriverLog::StepFailed(this, "clientMemoryForType", "unknown memory type 0x%08x", unsigned(type));
